The test runner can misreport how a tool ended. A tool that closes both of its outputs but keeps running is waited for without any limit, so the test hangs when it should report a time-out. A signal arriving in the test process can make a healthy run look timed out. If the child process cannot be started, or its status cannot be collected, the result claims exit code 0. The 20 second limit should cover the whole run, interrupted calls should not decide the outcome, and a missing exit status must not pass for success.

At present spawn decides whether a run finished by looking at the two pipes alone. The polling loop runs while open_fds is above 0 and the deadline, now_ms() + 20000, has not passed. If an output is still open afterwards, the child is killed and timed_out is set. Otherwise the code goes straight to waitpid with flags 0, and that call has no limit. The hidden assumption is that a child with both outputs closed has also ended, or is about to.

That assumption does not hold in general. Take a child that runs the shell text "exec >&- 2>&-; sleep 60". Both pipes reach end of file almost at once, so open_fds is 0 and the kill is skipped. waitpid then blocks for about 60 seconds, and the result has exit_code 0 and timed_out false. With an endless loop in place of the sleep, run_tool would never return, and only the case's own ctest limit would end the test. A hang of that sort is exactly what timed_out is meant to report.

With the new code, the same child is checked with WNOHANG until the same deadline. About 20 seconds after the loop's start it is still running, so timed_out becomes true, SIGKILL is sent, and the final reap returns a status with signal 9. exit_code keeps its default of -1, which is what Result documents for a process killed by a signal. I use one deadline for both phases, because a second allowance for the exit would stretch the limit without helping any test.

The second weakness is how interruptions are read. poll returns -1 with EINTR when a signal handler runs in the test process, even if the handler was installed with SA_RESTART. The loop breaks on any negative result, so open_fds is still above 0 and a healthy child is killed and reported as timed out. In the new code EINTR goes back to the loop condition, which checks the deadline again, so repeated signals cannot extend the run. Other poll errors still break and end in the kill as they do now, because without poll the output cannot be collected safely.

The read after it needs the same care. Any n that is not above 0 goes to the else branch, which is meant for a finished pipe, so an interrupted read would count as end of output. This is unlikely when poll has just announced data or a hang-up, but the check is cheap and keeps the rule uniform. On EINTR the loop moves on to the other pipe, and the next poll reports the unread one again.

The third weakness is the most misleading one. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit. The same thing follows from a failed fork: pid is -1, the child branch is skipped, and with no writer left on the pipes both reads probably see end of file immediately. waitpid(-1) then normally has no child to collect, status stays 0, and exit_code is 0 for a program that never ran. A test expecting success could pass on that alone.

For these failures I choose abort(). The lines just before the fork already abort when pipe2 or open fails, and a fork that fails is the same kind of broken environment. Leaving exit_code at -1 would be quieter, but with signal 0 and timed_out false it would describe no real ending, and a test would have to know to look for that combination. The one visible consequence is that a test process which ignores SIGCHLD now aborts where it used to read 0.

I considered testsupport::wait_until for the bounded wait, since it already polls a condition. Its behaviour when the remaining time is zero or negative matters here, because the outputs can close just as the deadline passes, and that would have to be checked first. A small loop makes the order explicit: it tries to reap at least once and only then looks at the clock. The pause is one millisecond, so an ordinary run, where the exit follows the closed outputs closely, gains almost no delay.

One narrow case changes at the boundary. If both outputs close during the last poll, just after the deadline, and the child has not quite exited, it now counts as timed out, whereas today it is simply waited for. That is consistent with a limit on the whole run. A child that ends between the last check and the kill is harmless, because it stays a zombie until it is reaped and its pid cannot be reused.

A test should pin down the child that closes both outputs and sleeps, expecting timed_out true and signal 9. A second one could run a short sleep while a timer signal with an empty handler fires, expecting exit code 0 and no time-out. The tests that use run_tool call it with ordinary tools that probably keep their outputs open until they exit, so their results should stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "tests/ndis/tool_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,7 +34,30 @@
 
 using testsupport::now_ms;
 
-// fork/exec with standard input from a file and both outputs captured.
+// waitpid, repeated when a signal interrupts it. True once the child's end is in *status; false
+// only with WNOHANG, while the child still runs.
+bool reap(pid_t pid, int flags, int *status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  // Without a status the end is unknown, and a zero left in *status would read as exit code 0.
+  if (got < 0) abort();
+  return got == pid;
+}
+
+// Waits for the child's end, but not past the deadline. False when the child still runs then.
+bool reap_before(pid_t pid, long deadline, int *status) {
+  while (!reap(pid, WNOHANG, status)) {
+    if (now_ms() >= deadline) return false;
+    struct timespec pause = {0, 1000000};  // one millisecond
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+// fork/exec with standard input from a file and both outputs captured. A child that has not closed
+// both outputs and ended within the time limit is killed, and the result says timed_out.
 testsupport::Result spawn(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env,
                           const std::string &input_file) {
   std::vector<std::string> env;
@@ -60,6 +84,8 @@
   int in = open(input_file.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) abort();
   pid_t pid = fork();
+  // No child means no run, and so no result to report.
+  if (pid < 0) abort();
   if (pid == 0) {
     dup2(in, 0);
     dup2(o[1], 1);
@@ -80,11 +106,17 @@
   int open_fds = 2;
   long deadline = now_ms() + 20000;
   while (open_fds > 0 && now_ms() < deadline) {
-    if (poll(fds, 2, 200) < 0) break;
+    if (poll(fds, 2, 200) < 0) {
+      // A signal to the test process says nothing about the child; only the deadline ends the run.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      // An interrupted read is not the end of the output; the next poll reports the pipe again.
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         dst[i]->append(buf, static_cast<size_t>(n));
       } else {
@@ -95,15 +127,19 @@
       }
     }
   }
-  // An output still open here means the run did not finish; the kill keeps waitpid from blocking.
-  if (open_fds > 0) {
+  // Closed outputs do not prove that the child has ended, as it may close both and run on. The
+  // same deadline therefore bounds the wait for its end.
+  int status = 0;
+  bool ended = open_fds == 0 && reap_before(pid, deadline, &status);
+  if (!ended) {
+    // An output still open or a child still running means the run did not finish; the kill keeps
+    // the last reap from blocking.
     r.timed_out = true;
     kill(pid, SIGKILL);
     for (auto &f : fds)
       if (f.fd >= 0) close(f.fd);
+    reap(pid, 0, &status);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
